When the link benchmark cannot prepare its working directory, copy its database or start the simulator's listener, it either aborts silently or carries on as if all were well. Each of these failures should stop the benchmark with a message on stderr naming what failed, so a broken setup is not mistaken for a link fault.

The Bench constructor treats its setup steps unevenly. If mkdtemp or chdir fails, it calls std::abort() without a word. The database copy streams in.rdbuf() into a temporary std::ofstream, whose state is lost at the end of the statement. The result of server->listen(0, &why) is ignored, and although the server puts a reason into why, nothing there reads it. In the last two cases setup goes on, so the trouble probably appears later as a failed exchange inside a timed loop, which points at the link instead of the setup.

I report each failure where it happens and then abort, because the directory check already ends that way. Letting the benchmarks skip themselves instead would need a failure state carried out of the constructor, and a comparison with half its setup missing is worth little anyway. For the directory, std::perror is enough, since both mkdtemp and chdir set errno. For the listener, why already holds the text to print.

The copy needs a named stream so that its state can be tested. Inserting a stream buffer that yields no characters sets failbit, so testing the output stream covers a source that is missing or empty as well as a failed write. I close the stream before the test, because buffered data may only reach the disk at that point, and a write error there would otherwise go unnoticed. Closing it also keeps the file complete before the connection record is used, as the temporary does today.

Suppose transactions.init.db is missing under PAYTERM_BINARY_ROOT. The present lines create an empty transactions.db and continue; the new ones print the source path and the target directory, then abort. If listen returns false with why set to "address in use", that text is dropped today and the server thread is started regardless. With the change, the message ends in "server cannot listen: address in use" and the thread is never started. A successful setup prints nothing new. A check by hand could point the source at a missing file and expect the copy message.

@@ -49,12 +49,22 @@
     Bench() {
         char dir[] = "/tmp/payterm-bench-XXXXXX";
         if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+            std::perror("bench_link: cannot set up the working directory");
             std::abort();
         }
         setenv("PAYTERM_SIM_DIR", (std::string(dir) + "/sim").c_str(), 1);
-        std::ifstream in(std::string(PAYTERM_BINARY_ROOT) + "/transactions.init.db", std::ios::binary);
+        const std::string source = std::string(PAYTERM_BINARY_ROOT) + "/transactions.init.db";
+        std::ifstream in(source, std::ios::binary);
         // The database has to be in the working directory before the connection record is used.
-        std::ofstream("transactions.db", std::ios::binary) << in.rdbuf();
+        std::ofstream out("transactions.db", std::ios::binary);
+        out << in.rdbuf();
+        // A missing or empty source leaves the stream failed, and closing it brings out a write
+        // error that buffering has held back.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_link: cannot copy %s to %s/transactions.db\n", source.c_str(), dir);
+            std::abort();
+        }
         sim::set_time_scale(0.001);
         net_transaction_led_set(0);
         cfg.keys.mac = switchsim::unhex(kMacKey);
@@ -63,7 +73,10 @@
         std::string why;
         // Port 0 lets the system choose a free port, so listening must come before server->port()
         // is stored in the record.
-        server->listen(0, &why);
+        if (!server->listen(0, &why)) {
+            std::fprintf(stderr, "bench_link: server cannot listen: %s\n", why.c_str());
+            std::abort();
+        }
         thread = std::thread([this] { server->run(1 << 30, std::chrono::hours(1)); });
         ConnectionConfig c(2);
         std::snprintf(c.ip, sizeof c.ip, "%s", "127.0.0.1");
